The SMTP password prompt only ever shows mask characters, so a user who types a long or awkward password cannot check it before pressing OK. A typing slip then goes out as the answer for that account.

Let the user show the typed password in the prompt's field and hide it again. It starts hidden, and it hides again when the prompt's window stops being the active one and when the prompt is answered or refused. The control says what it does, reads on light and dark themes, and leaves the typed text and the answer handed over unchanged.

The prompt has one job, which is to get the right password out of the user. Today it gives no help with a mistyped one. The field's echo mode is `QLineEdit::Password` and nothing in the constructor offers a way to change that. The constructor sets the prompt text, labels the two buttons and connects them. `okClicked()` then takes whatever is in the field, so the user sees a row of mask characters and has to trust it.

The common answer is a small eye at the end of the field that switches the mask off and on. `QLineEdit` supports this directly: an action added with `addAction()` in `TrailingPosition` appears as an icon button inside the field. That suits this dialog because I don't have to touch its layout. The obvious alternative, a checkbox under the field, would have to be placed in the form, and the form is a separate design file.

I also want to leave the class declaration alone, because the toggle is an internal matter of the prompt. Free functions and one small helper class in an anonymous namespace are enough. The action is a child of the field and carries an object name, so the code that answers the prompt can find it again without a new member.

All the state goes through one function, `setPasswordShown()`. It sets the echo mode, the icon and the text together, so the three cannot disagree. The constructor calls it once with `false` through `addShowToggle()`, which keeps the field masked at the start. Existing tests expect `QLineEdit::Password` on a fresh prompt, and they still get it. After that the action's `toggled` signal drives it.

There is a trap in `setEchoMode()`. When the mode becomes `Normal`, Qt also clears the input method hints that go with a password: sensitive data, no automatic capitals and no predictive text. An on-screen keyboard could then correct or remember what the user types while the text is shown. A shown password is still a password, so I put those three hints back after every change of mode.

The icon needs some care too. I first thought of one `QIcon` with separate pixmaps for the `On` and `Off` states, but the icon button inside a line edit paints the `Off` pixmap whatever the action's state is. So `setPasswordShown()` sets a fresh icon each time: a plain eye while the text is masked, and a struck-through eye while it is shown. The eye is drawn in the field's `QPalette::Text` colour at the field's device pixel ratio, which keeps it readable on dark themes and sharp on dense screens, with no image resource to ship.

The action's text is "Show Password" or "Hide Password", looked up in the same `AskPassword` table as the other labels. The tool tip follows the action's text by default, so I don't set it separately. `Localizer` shows a key without an entry as the key itself, which is why I choose keys that already read as proper English. Entries in the translation resources should probably follow, but the control is understandable without them.

A password left readable while the user works in another window is a nuisance, for instance when the screen is being shared. The dialog can learn of this through `QEvent::WindowDeactivate`. Overriding `changeEvent()` or `event()` would need a declaration in the class, so I use an event filter, `HideWhenInactive`, which unchecks the action on that event and passes every event on. It needs no signals of its own and therefore no `Q_OBJECT`. The cost is that someone comparing the text with another window has to click the eye again on return, which I find acceptable.

Lifetimes need a check because a prompt can be destroyed under its user. The filter is a child of the action, and the action is a child of the field. The slot captures the field and the action, and it does not go through `m_ui`. If the dialog is deactivated while its base class is being torn down, the child widgets still exist at that point, so the slot touches only live objects. If the action is already unchecked, `setChecked(false)` emits nothing.

The two places that empty the field also need attention. At present `okClicked()` and `reject()` each call `clear()` on the field before they answer. With a masked field that is final, because undo in a password mode can only clear the line. With a shown field, undo can bring the cleared text back for as long as the prompt stays on screen, and the answer handler runs before `accept()` or `QDialog::reject()` closes it. `wipePassword()` therefore unchecks the toggle first and clears the field second, and both places call it. In `okClicked()` the text has already been copied by then, so the answer is not affected.

Take a user who types "s3cr et". Under the present code the field displays seven mask characters and OK hands over "s3cr et". With the toggle, the field starts the same way. One click on the eye sets the echo mode to `Normal`, the field displays s3cr et with its space, and the action now reads "Hide Password". OK masks and clears the field and hands over the same "s3cr et".

Now suppose the user types "typed", shows it and switches to another window. Today there is nothing to hide. With the new code the deactivation unchecks the action, so the echo mode returns to `Password` while the field still holds "typed". Cancelling from there wipes the field and answers with `std::nullopt`, as it does now. An untouched field confirmed with OK still gives an empty, non-null string, since the `isNull()` handling comes before the wipe.

The keyboard path through the dialog stays as it is. The icon button inside a line edit takes no focus, so the tab order does not gain a stop, and a click on the eye leaves the cursor in the field. I don't add a shortcut: picking a key that is free on every platform is a decision of its own.

Tests can find the action among the password field's actions and trigger it. They should pin that the echo mode goes from `Password` to `Normal` and back with the text untouched, and that the three input method hints are present in both states. They should also send a `QEvent::WindowDeactivate` to the prompt while the text is shown and expect the mask back. A last case shows the password, clicks OK and expects the handler to receive exactly what was typed.

@@ -4,13 +4,105 @@
 #include "MainThread.h"
 #include "ui_AskPassword.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+QString showToggleName()
+{
+    return QStringLiteral("showPasswordToggle");
+}
+
+// An eye in the field's own text colour, so that it reads on light and dark
+// themes; struck through while a click would hide the password.
+QPixmap eyePixmap(const QLineEdit *field, bool struckThrough)
+{
+    constexpr int side = 16;
+    const qreal ratio = field->devicePixelRatioF();
+    const QColor colour = field->palette().color(QPalette::Text);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 0.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 15.5), QPointF(1.5, 8.0));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struckThrough)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.end();
+    return pixmap;
+}
+
+// Mask, icon and text change together, so that they always agree.
+void setPasswordShown(QLineEdit *field, QAction *toggle, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Shown, it is still a password: input methods must not learn, correct
+    // or capitalise it. Taking the mask off drops these hints.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+    // The button in the field ignores an icon's on state: set a new icon.
+    toggle->setIcon(QIcon(eyePixmap(field, shown)));
+    toggle->setText(shown ? Localizer::localizedString("AskPassword", "Hide Password")
+                          : Localizer::localizedString("AskPassword", "Show Password"));
+}
+
+// Hides the password again once the watched window is no longer active.
+class HideWhenInactive final : public QObject {
+public:
+    explicit HideWhenInactive(QAction *toggle) : QObject(toggle), m_toggle(toggle) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            m_toggle->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_toggle;
+};
+
+// The eye at the end of the field; the password starts hidden.
+void addShowToggle(QWidget *prompt, QLineEdit *field)
+{
+    auto *toggle = new QAction(field);
+    toggle->setObjectName(showToggleName());
+    toggle->setCheckable(true);
+    setPasswordShown(field, toggle, false);
+    QObject::connect(toggle, &QAction::toggled, field,
+                     [field, toggle](bool shown) { setPasswordShown(field, toggle, shown); });
+    field->addAction(toggle, QLineEdit::TrailingPosition);
+    prompt->installEventFilter(new HideWhenInactive(toggle));
+}
+
+// Hidden first, then cleared: undo could bring back the text of a field
+// that shows it, but not of a masked one.
+void wipePassword(QLineEdit *field)
+{
+    if (auto *toggle = field->findChild<QAction *>(showToggleName()))
+        toggle->setChecked(false);
+    field->clear();
+}
+} // namespace
 
 AskPasswordView::AskPasswordView(QWidget *parentWindow, const QString &server, const QString &login)
     : QDialog(parentWindow), m_ui(std::make_unique<Ui::AskPassword>())
@@ -25,6 +117,7 @@
         Localizer::localizedString("AskPassword", "Password Prompt For").arg(login.trimmed(), server.trimmed()));
     m_ui->okButton->setText(Localizer::localizedString("AskPassword", "Password OK"));
     m_ui->cancelButton->setText(Localizer::localizedString("AskPassword", "Password Cancel"));
+    addShowToggle(this, m_ui->passwordField);
     connect(m_ui->okButton, &QPushButton::clicked, this, &AskPasswordView::okClicked);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &AskPasswordView::cancelClicked);
 }
@@ -68,7 +161,7 @@
     // An empty field is an answer, not a refusal.
     if (password.isNull())
         password = QStringLiteral("");
-    m_ui->passwordField->clear();
+    wipePassword(m_ui->passwordField);
     answer(password);
     accept();
 }
@@ -81,7 +174,7 @@
 void AskPasswordView::reject()
 {
     // Escape and the window's close button refuse like the Cancel button.
-    m_ui->passwordField->clear();
+    wipePassword(m_ui->passwordField);
     answer(std::nullopt);
     QDialog::reject();
 }
